The limits of the voltage and current maxima and of the ratios are written out separately for the shared configuration rows, the hold relay table and the bistable relay table. Changing one of them means finding each copy, and a missed copy gives two windows different limits for the same field. The page digits of the delayed relay's time fields also depend on a separate list of field names, so renaming a field silently loses them. Please have each of these limits written once and the page digits stated with their row. Fields, order, limits and digits must stay as they are.

The six configuration rows are written out inside addConfigurationRows: an AC maximum, a DC maximum and a ratio for each of the two channels. The hold and bistable tables cannot call that function, because they need only some of the six. So the hold table repeats the two DC maxima, and the bistable table repeats the voltage channel's AC maximum, DC maximum and ratio, all as full literals.

That leaves the LabeledEditUmaxDC row in three places and LabeledEditImaxDC, LabeledEditUmaxAC and LabeledEditUtrans in two places each. The copies agree today. I compare them field by field, and the minimum, decimals, significant digits, after-store action, rounding flag and channel are all equal. Nothing is broken at present, but nothing keeps the copies equal either.

A concrete case shows the risk. Suppose the smallest DC current maximum should go from 0.001 to 0.01. Under the present lines I change the literal in addConfigurationRows, and the hold table still says 0.001. A hold relay window then accepts 0.005 as LabeledEditImaxDC, while a window built from the shared rows refuses it. No compiler message points to the difference, because both literals are valid rows.

The page digits have a similar weakness. In the delayed table, pageSignificant is not set where the rows are written. A loop after the last row compares each row's name with five strings and sets 6 on a match. The comment above the loop already admits that a renamed row silently loses its digits. The simple and bistable tables use another form, t.back().pageSignificant = 5 on the line after the push, which works only while the two lines stay together.

The loss would be visible for LabeledEditPike. That row has 4 decimals and 7 significant digits, and the loop gives it 6 for the page. A stored 123.4567 rounded to 6 significant digits shows as 123.4570. If the row's name changes and the string in the loop does not, pageSignificant stays 0, which the header defines as "the same" as the evaluation's digits, and the page shows 123.4567. With the digits in the row's own statement, a rename leaves the 6 in place and the page goes on showing 123.4570.

For the maxima and ratios I want one small function per kind of row, taking the channel q: acMaxRow, dcMaxRow and ratioRow. Each returns the complete RelayFieldRow for voltage when q is 0 and for current otherwise. addConfigurationRows then pushes all six, the hold table pushes dcMaxRow(0) and dcMaxRow(1), and the bistable table pushes the three rows for q 0. In the case above, the new minimum goes into dcMaxRow once, and both kinds of window refuse 0.005.

I consider calling addConfigurationRows from the hold and bistable tables and dropping the unwanted rows afterwards, but that is worse. The hold window would briefly have AC rows it must not have, and the filter would again need names or slots to select by. TFormHoldRelay walks the whole hold table, so a row that slips through the filter would reach a window that probably has no such field. Choosing rows by calling functions states what each table has.

I also consider computing the rows from the channel, with the step, decimals and name prefix derived from q. That saves a few literals, but it hides the numbers a maintainer looks for. Two complete literals per function stay easy to compare with each other, and they keep the form the other rows in these tables have. The name field is a const char*, so string literals are also the simplest way to give it storage that lasts.

For the page digits I want a helper, pageDigits, which takes the number of digits and a row, sets pageSignificant on its copy of the row and returns it. Putting the number first keeps it visible at the start of a long line. The row is passed by value, so a braced literal can be handed over directly. The digits then belong to the same statement as the row, and neither a name list nor the order of two lines matters any more.

Extending the positional literal up to pageSignificant would avoid the helper. However, that member comes after after, afterIndex, roundStored and channel, so each time row without a pause rule would have to spell out four defaults first. A reader would have to count positions to see which number is the page digits. A designated initializer cannot be mixed with the positional values, so it would mean rewriting the rows in a different style from their neighbours.

The order of the rows has to stay as it is, since windows and file code may walk the tables. addConfigurationRows therefore goes on pushing the AC pair, the DC pair and the ratio pair, with voltage before current in each. In the delayed table the five time rows keep their places, and LabeledEditPauza still stands between LabeledEditTvz and LabeledEditPike without page digits of its own. The loop does not match that name today either.

Two details in the literals need care. The ratio minimum is double(0.1f) for voltage and double(0.05f) for current, not the plain decimals, so these expressions move unchanged together with their comment. The rounding flag is true for the DC maxima and false for the AC maxima, and it is a bare positional value that is easily swapped when a row is copied. I state that difference in a comment above dcMaxRow.

The comment on addConfigurationRows says that every relay window has the six fields. The hold and bistable tables contradict this, so I reword it to say which tables the full set is for. The explanation of the literal's columns, and of the 0 that is never used as a maximum, moves to the row functions, where the numbers now are. The public functions keep their signatures and still return a reference to a static vector, so TFormBiRelay and TFormPowerRelay, which store the table's address, need no change.

A test can pin this through the public tables. For each maximum or ratio row in the hold and bistable tables, it should find the row of the same name in the delayed table and compare every member. It should also expect pageSignificant 6 for LabeledEditTshag1, LabeledEditTshag2, LabeledEditTsr, LabeledEditTvz and LabeledEditPike in the delayed table, 5 for LabeledEditTsr and LabeledEditTvz in the simple table, and 5 for LabeledEditFnom in the bistable one. These expectations hold before and after the change, which is right for a restructuring meant to alter no result.

@@ -64,20 +64,54 @@
 using L = RelayLimit;
 using A = RelayAfter;
 
-// The six configuration fields every relay window has.
+// The next three functions give the configuration rows of channel q, 0 for voltage and 1 for
+// current. A table takes the rows its window has, so the limits of a maximum or ratio stand only
+// here.
+//
+// After the limit come minimum, maximum, decimals and significant digits. The maximum 0 in the
+// AcMax and DcMax rows is never used as a limit: boundsOf takes their upper end from the device.
+// The last number is the channel.
+RelayFieldRow acMaxRow(int q)
+{
+    if (q == 0)
+        return {"LabeledEditUmaxAC", 0, 6, S::AcMax, L::AcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, false, 0};
+    return {"LabeledEditImaxAC", 1, 6, S::AcMax, L::AcMax, 0.001, 0, 3, 5, A::DeviceLimits, 0, false, 1};
+}
+
+// Unlike an AC maximum, a DC maximum is stored rounded to its decimals.
+RelayFieldRow dcMaxRow(int q)
+{
+    if (q == 0)
+        return {"LabeledEditUmaxDC", 0, 6, S::DcMax, L::DcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, true, 0};
+    return {"LabeledEditImaxDC", 1, 6, S::DcMax, L::DcMax, 0.001, 0, 3, 5, A::DeviceLimits, 0, true, 1};
+}
+
+// The float constants are slightly above their decimal values (0.1f is about 0.1000000015), so
+// the lower bound is the value a float of 0.1 has, and it still shows as 0.100.
+RelayFieldRow ratioRow(int q)
+{
+    if (q == 0)
+        return {"LabeledEditUtrans", 0, 6, S::Ratio, L::Ratio, double(0.1f), 10, 3, 5, A::DeviceLimits, 0, false, 0};
+    return {"LabeledEditItrans", 1, 6, S::Ratio, L::Ratio, double(0.05f), 10, 3, 5, A::DeviceLimits, 0, false, 1};
+}
+
+// The row with its own number of significant digits for the filling of the page. Other displays
+// keep the digits the row itself names.
+RelayFieldRow pageDigits(int digits, RelayFieldRow row)
+{
+    row.pageSignificant = digits;
+    return row;
+}
+
+// All six configuration rows, for the tables that have both maxima and the ratio of both channels.
 void addConfigurationRows(std::vector<RelayFieldRow>& rows)
 {
-    // After the limit come minimum, maximum, decimals and significant digits. The maximum 0 in the
-    // AcMax and DcMax rows is never used as a limit: boundsOf takes their upper end from the
-    // device. The last number is the channel, 0 for voltage and 1 for current.
-    rows.push_back({"LabeledEditUmaxAC", 0, 6, S::AcMax, L::AcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, false, 0});
-    rows.push_back({"LabeledEditImaxAC", 1, 6, S::AcMax, L::AcMax, 0.001, 0, 3, 5, A::DeviceLimits, 0, false, 1});
-    rows.push_back({"LabeledEditUmaxDC", 0, 6, S::DcMax, L::DcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, true, 0});
-    rows.push_back({"LabeledEditImaxDC", 1, 6, S::DcMax, L::DcMax, 0.001, 0, 3, 5, A::DeviceLimits, 0, true, 1});
-    // The float constants are slightly above their decimal values (0.1f is about 0.1000000015), so
-    // the lower bound is the value a float of 0.1 has, and it still shows as 0.100.
-    rows.push_back({"LabeledEditUtrans", 0, 6, S::Ratio, L::Ratio, double(0.1f), 10, 3, 5, A::DeviceLimits, 0, false, 0});
-    rows.push_back({"LabeledEditItrans", 1, 6, S::Ratio, L::Ratio, double(0.05f), 10, 3, 5, A::DeviceLimits, 0, false, 1});
+    rows.push_back(acMaxRow(0));
+    rows.push_back(acMaxRow(1));
+    rows.push_back(dcMaxRow(0));
+    rows.push_back(dcMaxRow(1));
+    rows.push_back(ratioRow(0));
+    rows.push_back(ratioRow(1));
 }
 
 } // namespace
@@ -261,12 +295,10 @@
         t.push_back({"LabeledEditKvz", 0, 5, S::ReturnRatio, L::Fixed, 0, 2, 3, 4, A::ReturnRatio, 2});
         t.push_back({"LabeledEditTime", 0, 7, S::RampTime, L::Fixed, 5, 60, 2, 6});
         t.push_back({"LabeledEditPauza", 1, 6, S::Pause, L::Fixed, 1, 5, 2, 6});
-        t.push_back({"LabeledEditTsr", 2, 6, S::Time0, L::Fixed, 0, 10, 4, 6});
-        // The filling of the page shows this time with 5 significant digits, other displays with
-        // 6. back() means the row just pushed, so the two lines must stay together.
-        t.back().pageSignificant = 5;
-        t.push_back({"LabeledEditTvz", 3, 6, S::Time1, L::Fixed, 0, 10, 4, 6});
-        t.back().pageSignificant = 5;
+        // The filling of the page shows these two times with 5 significant digits, other displays
+        // with 6.
+        t.push_back(pageDigits(5, {"LabeledEditTsr", 2, 6, S::Time0, L::Fixed, 0, 10, 4, 6}));
+        t.push_back(pageDigits(5, {"LabeledEditTvz", 3, 6, S::Time1, L::Fixed, 0, 10, 4, 6}));
         t.push_back({"LabeledEditK_Tsr", 0, 5, S::StepFactor0, L::Fixed, 0, 10, 2, 4});
         t.push_back({"LabeledEditK_Tvz", 1, 5, S::StepFactor1, L::Fixed, 0, 10, 2, 4});
         t.push_back({"LabeledEditK_Tsr0", 0, 5, S::PreFactor0, L::Fixed, 0, 10, 2, 4});
@@ -295,26 +327,20 @@
         t.push_back({"LabeledEditNshag", 2, 7, S::Level2, L::Level, 0.01, 0, -1, 5});
         // The index after PauseRule selects both the stage tick and the step time that the pause
         // is compared with.
-        t.push_back({"LabeledEditTshag1", 0, 7, S::StepTime0, L::Fixed, 0.01, 600, 2, 5, A::PauseRule, 0});
-        t.push_back({"LabeledEditTshag2", 1, 7, S::StepTime1, L::Fixed, 0.01, 600, 2, 5, A::PauseRule, 1});
-        t.push_back({"LabeledEditTsr", 2, 6, S::Time0, L::Fixed, kLowest, 600, 2, 5});
-        t.push_back({"LabeledEditTvz", 3, 6, S::Time1, L::Fixed, kLowest, 600, 2, 5});
+        // The filling of the page shows the step times, the two time settings and the pulse time
+        // with 6 significant digits.
+        t.push_back(pageDigits(6, {"LabeledEditTshag1", 0, 7, S::StepTime0, L::Fixed, 0.01, 600, 2, 5, A::PauseRule, 0}));
+        t.push_back(pageDigits(6, {"LabeledEditTshag2", 1, 7, S::StepTime1, L::Fixed, 0.01, 600, 2, 5, A::PauseRule, 1}));
+        t.push_back(pageDigits(6, {"LabeledEditTsr", 2, 6, S::Time0, L::Fixed, kLowest, 600, 2, 5}));
+        t.push_back(pageDigits(6, {"LabeledEditTvz", 3, 6, S::Time1, L::Fixed, kLowest, 600, 2, 5}));
         // This pause has its own limit kind: store also raises a typed value to the step times of
         // the ticked stages.
         t.push_back({"LabeledEditPauza", 4, 6, S::Pause, L::Pause, 0.01, 600, 2, 5, A::None, 0, true});
-        t.push_back({"LabeledEditPike", 5, 7, S::PulseTime, L::Fixed, 0.01, 600, 4, 7});
+        t.push_back(pageDigits(6, {"LabeledEditPike", 5, 7, S::PulseTime, L::Fixed, 0.01, 600, 4, 7}));
         t.push_back({"LabeledEditTramp", 6, 7, S::DropBackTime, L::Fixed, 0, 600, 2, 5, A::None, 0, true});
         t.push_back({"LabeledEditUF", 0, 7, S::UF, L::UF, 0, 0, 2, 6});
         t.push_back({"LabeledEditCount", 0, 2, S::Count, L::Fixed, 1, 10, 0, 2});
         t.push_back({"LabeledEditNom", 0, 7, S::Nominal, L::Level, 1, 0, -1, 5});
-        // Goes by name over the finished table, so a renamed time row would silently lose its 6
-        // page digits.
-        for (RelayFieldRow& row : t) {
-            const QString name = QString::fromLatin1(row.name);
-            if (name == "LabeledEditTshag1" || name == "LabeledEditTshag2" || name == "LabeledEditTsr"
-                || name == "LabeledEditTvz" || name == "LabeledEditPike")
-                row.pageSignificant = 6;
-        }
         return t;
     }();
     return rows;
@@ -365,8 +391,8 @@
         std::vector<RelayFieldRow> t;
         // Has the DC maxima only. AC maxima and ratios have no row here, so code that walks this
         // table leaves them alone.
-        t.push_back({"LabeledEditUmaxDC", 0, 6, S::DcMax, L::DcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, true, 0});
-        t.push_back({"LabeledEditImaxDC", 1, 6, S::DcMax, L::DcMax, 0.001, 0, 3, 5, A::DeviceLimits, 0, true, 1});
+        t.push_back(dcMaxRow(0));
+        t.push_back(dcMaxRow(1));
         // The two columns of the test page: the work quantity on the left,
         // the hold quantity on the right.
         auto placed = [&t](RelayFieldRow row, bool hold = false, bool both = false) {
@@ -413,9 +439,9 @@
     static const std::vector<RelayFieldRow> rows = [] {
         std::vector<RelayFieldRow> t;
         // These three rows all belong to channel 0; the table has no current maximum or ratio.
-        t.push_back({"LabeledEditUmaxAC", 0, 6, S::AcMax, L::AcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, false, 0});
-        t.push_back({"LabeledEditUmaxDC", 0, 6, S::DcMax, L::DcMax, 0.01, 0, 2, 5, A::DeviceLimits, 0, true, 0});
-        t.push_back({"LabeledEditUtrans", 0, 6, S::Ratio, L::Ratio, double(0.1f), 10, 3, 5, A::DeviceLimits, 0, false, 0});
+        t.push_back(acMaxRow(0));
+        t.push_back(dcMaxRow(0));
+        t.push_back(ratioRow(0));
         // Decimals are fixed at 2 here instead of following the quantity.
         t.push_back({"LabeledEditUsr", 0, 7, S::Setting0, L::Level, 0, 0, 2, 5});
         t.push_back({"LabeledEditUvz", 1, 7, S::Setting1, L::Level, 0, 0, 2, 5});
@@ -424,8 +450,7 @@
         t.push_back({"LabeledEditTsr", 2, 8, S::Time0, L::Fixed, kLowest, 600, 4, 7});
         t.push_back({"LabeledEditTvz", 3, 8, S::Time1, L::Fixed, kLowest, 600, 4, 7});
         t.push_back({"LabeledEditUnom", 0, 7, S::Nominal, L::Level, 0, 0, 2, 5});
-        t.push_back({"LabeledEditFnom", 0, 7, S::UF, L::UF, 0, 0, 2, 6});
-        t.back().pageSignificant = 5;
+        t.push_back(pageDigits(5, {"LabeledEditFnom", 0, 7, S::UF, L::UF, 0, 0, 2, 6}));
         t.push_back({"LabeledEditUstart", 0, 7, S::Level0, L::Level, 0, 0, 2, 5});
         t.push_back({"LabeledEditUstop", 1, 7, S::Level1, L::Level, 0, 0, 2, 5});
         t.push_back({"LabeledEditUshag", 2, 7, S::Level2, L::Level, 0, 0, 2, 5});
